The context-menu tests check the item list of an entry only by its length and its second item, so a wrong first or third item goes unnoticed. With a definition written in the test, the IFC table is only checked to be empty. The missing-definition case covers the tree node table alone.

Please have the tests compare complete item lists, read a written IFC table in both languages, and expect a failure for an entry without its key and for an item without its command. A missing application definition should be checked for all the reading functions, because each of them promises that failure.

The test with the hand-written XML gives entry A three items and then makes two checks on them: `table[0].second.size()` is 3, and `table[0].second[1]` is the pair of "Two" and "_Cmd2". The first and third items are only counted. The test's name says that entries keep their items in order, but what it compares is one position out of three.

An example shows the gap. Suppose the reader returned ("Three", "_Cmd3"), ("Two", "_Cmd2"), ("One", "_Cmd1"). The size is still 3 and index 1 still holds ("Two", "_Cmd2"), so both present checks pass on a reversed list. When the whole list is compared with One, Two, Three and their commands, the same result fails at once, and the failure message shows both lists.

The simplest fix would be two more `EXPECT_EQ` calls, for index 0 and index 2. I prefer a helper that turns the entries into a vector of text pairs, for the same reason that `Keys` exists for the table keys: one comparison then covers order, count and content. It also makes the separate size assertion unnecessary, since a list of another length is unequal. The helper uses only `size()` and `operator[]` on the entries, which the tests already call on const tables, so I do not have to assume that `VelaMenuEntries` can be iterated.

The second gap is the IFC table. In the hand-written XML it has no group, and the test ends by expecting `GetIFCContextMenues()` to be empty. That says nothing about how a present group is read. The header documents its own tags, `IFCContextMenus` and `IFCContextMenu`, and its own key, "entityType". A reader that looked for "viewType" in both tables would get past the empty check without trouble, because there is no entry whose key it could read.

So I want a definition that holds only an IFC group. It has an entry with two items, an entry without items, and between them a `TreeNodeContextMenu` element that must not be taken. The expected keys are "IfcWall" and "IfcSlab". I read it through `ReadContextMenus()`, because that function promises all three tables at once, and the tree node and explore tables must then be empty. Asserting the keys before indexing keeps a shorter table from being read past its end.

Language belongs in the same case. In English the items of "IfcWall" are ("One", "_Cmd1") and ("Two", "_Cmd2"). After the "Language" variable is set to 1, a new read must give ("1", "_Cmd1") and ("2", "_Cmd2"): the captions change and the commands do not. I leave the explore table at the empty check here, because the header does not spell out which attributes its entries carry, and I do not want to build a definition on a guess.

The third gap is incomplete definitions. The header says that an entry or item without its attribute fails that attribute's assertion. I cover a tree node entry without any key, an IFC entry that carries "viewType" instead of "entityType", and an item that has captions but no "command". The IFC variant is the useful one, because it also catches a reader that accepts the key of the other table.

For these cases I have to decide what to compare. `FailedAssertion` returns the text of the failed expression, or "<no assertion>" when the call returns normally. The header names the expression "root" for a missing definition, but it gives no exact text for a missing attribute. I therefore only require that the result is not "<no assertion>". This is weaker than an exact text, but it follows from the documented behaviour and does not tie the test to a variable name inside the reader. An empty or silently shortened table still fails it.

The last test removes the application's definition and expects "root" from `GetTreeNodeContextMenus()` only. The header makes the same promise for each reader, so `GetIFCContextMenues()`, `GetIFCExploreContextMenus()` and `ReadContextMenus()` belong there too. They can share one context, since the definition stays removed and `FailedAssertion` catches each failure before the next call. Under the present lines, an IFC reader that returned an empty table for a missing definition would pass; with the additional checks it would yield "<no assertion>" and fail.

Three tests now need to put their own XML in place of the application's, one of them twice. The existing test does this inline, with `RemoveXmlDef` followed by `AddXmlDef`. The order matters, because `AddXmlDef` asserts that the application has no definition yet. Repeating that pair invites mistakes, so it moves into a small helper together with its explanation, and the existing test uses it as well. Since the helper always leaves a definition registered, calling it a second time in the same context is safe.

Nothing in the program has to change, and no include is needed: the holder, the XML reader and the readers of the tables all come from headers that the tests already use. The existing XML stays as it is, including the lower-case tags, and so do the expectations on its keys and on the empty entry B. The size and index checks on entry A give way to one stricter comparison, so no check becomes looser.

@@ -21,6 +21,23 @@
   std::vector<std::string> keys;
   for (const auto& [key, entries] : table) keys.push_back(Utf8(key));
   return keys;
+}
+
+using ItemTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The items of one entry as (caption, command) in their order, so that one comparison checks all of them.
+ItemTexts Items(const VelaMenuEntries& entries) {
+  ItemTexts items;
+  for (size_t i = 0; i < entries.size(); ++i) items.emplace_back(Utf8(entries[i].first), Utf8(entries[i].second));
+  return items;
+}
+
+// Puts the XML in place of the application's GUI definition. The present one goes first: an application has
+// one definition at most, and the tables read afterwards come from this XML alone.
+void ReplaceDefinition(VelaTestContext& context, const char* xml) {
+  GLOBAL::GlobalGuiDef& gui = *context.GetGlobal().m_pGuiDef;
+  gui.RemoveXmlDef(GetVelaAppKey());
+  gui.AddXmlDef(GetVelaAppKey(), XMLIF::ReadFromXmlStr(xml));
 }
 
 TEST(ContextMenus, TheApplicationsTablesInDocumentOrder) {
@@ -59,11 +76,7 @@
 // Group and entry tags are matched exactly; every child of an entry is an item, whatever its tag.
 TEST(ContextMenus, EntriesKeepTheirItemsInOrderAndMayHaveNone) {
   VelaTestContext context;
-  GLOBAL::GlobalGuiDef& gui = *context.GetGlobal().m_pGuiDef;
-  // The application's own definition goes first, so that the tables read below come from this XML
-  // alone.
-  gui.RemoveXmlDef(GetVelaAppKey());
-  gui.AddXmlDef(GetVelaAppKey(), XMLIF::ReadFromXmlStr(R"(<Root>
+  ReplaceDefinition(context, R"(<Root>
       <TreeNodeContextMenus>
         <TreeNodeContextMenu viewType="A">
           <menu Eng="One" Jap="1" command="_Cmd1"/>
@@ -75,19 +88,58 @@
       </TreeNodeContextMenus>
       <treenodecontextmenus><TreeNodeContextMenu viewType="D"/></treenodecontextmenus>
       <TreeNodeContextMenus><TreeNodeContextMenu viewType="E"/></TreeNodeContextMenus>
-    </Root>)"));
+    </Root>)");
   const VelaKeyedMenus table = GetTreeNodeContextMenus();
   // A and B come from the first group and E from the second group of the same tag, appended in
   // document order. C is left out because its entry tag is in lower case, D because its group tag
   // is.
   EXPECT_EQ(Keys(table), (std::vector<std::string>{"A", "B", "E"}));
-  ASSERT_EQ(table[0].second.size(), 3u);
-  EXPECT_EQ(table[0].second[1], (std::pair<CString, CString>(L"Two", L"_Cmd2")));
+  EXPECT_EQ(Items(table[0].second), (ItemTexts{{"One", "_Cmd1"}, {"Two", "_Cmd2"}, {"Three", "_Cmd3"}}));
   // B has no children but keeps its place in the table with an empty item list.
   EXPECT_TRUE(table[1].second.empty());
   // The XML has no group for the IFC menus: with a root present that gives an empty table, not a
   // failed assertion.
   EXPECT_TRUE(GetIFCContextMenues().empty());
+}
+
+// The IFC table is read by the same rules under tags of its own, with "entityType" as the key.
+TEST(ContextMenus, TheIfcTableHasItsOwnTagsAndKey) {
+  VelaTestContext context;
+  ReplaceDefinition(context, R"(<Root>
+      <IFCContextMenus>
+        <IFCContextMenu entityType="IfcWall">
+          <menu Eng="One" Jap="1" command="_Cmd1"/>
+          <item Eng="Two" Jap="2" command="_Cmd2"/>
+        </IFCContextMenu>
+        <TreeNodeContextMenu viewType="A"/>
+        <IFCContextMenu entityType="IfcSlab"/>
+      </IFCContextMenus>
+    </Root>)");
+  const VelaContextMenus english = ReadContextMenus();
+  EXPECT_TRUE(english.m_treeNodeMenus.empty());
+  EXPECT_TRUE(english.m_exploreMenus.empty());
+  // The tree node entry between the two is not one of this table, although it stands in its group.
+  ASSERT_EQ(Keys(english.m_ifcMenus), (std::vector<std::string>{"IfcWall", "IfcSlab"}));
+  EXPECT_EQ(Items(english.m_ifcMenus[0].second), (ItemTexts{{"One", "_Cmd1"}, {"Two", "_Cmd2"}}));
+  EXPECT_TRUE(english.m_ifcMenus[1].second.empty());
+  // In the other language the captions change and the commands stay.
+  GLOBAL::_GetSysVal<GLOBAL::SysValInt>(L"Language")->SetValue(1);
+  EXPECT_EQ(Items(GetIFCContextMenues()[0].second), (ItemTexts{{"1", "_Cmd1"}, {"2", "_Cmd2"}}));
+}
+
+// An entry without its key and an item without its command are errors; neither is skipped or read as empty.
+TEST(ContextMenus, AMissingKeyOrCommandFails) {
+  VelaTestContext context;
+  // The IFC entry has the key of the tree node entries, which does not stand in for its own.
+  ReplaceDefinition(context, R"(<Root>
+      <TreeNodeContextMenus><TreeNodeContextMenu/></TreeNodeContextMenus>
+      <IFCContextMenus><IFCContextMenu viewType="A"/></IFCContextMenus>
+    </Root>)");
+  EXPECT_NE(FailedAssertion([] { GetTreeNodeContextMenus(); }), "<no assertion>");
+  EXPECT_NE(FailedAssertion([] { GetIFCContextMenues(); }), "<no assertion>");
+  ReplaceDefinition(context, R"(<Root><TreeNodeContextMenus><TreeNodeContextMenu viewType="A">
+      <menu Eng="One" Jap="1"/></TreeNodeContextMenu></TreeNodeContextMenus></Root>)");
+  EXPECT_NE(FailedAssertion([] { GetTreeNodeContextMenus(); }), "<no assertion>");
 }
 
 // A missing definition is an error, unlike a missing group: the read stops at the assertion on
@@ -96,6 +148,9 @@
   VelaTestContext context;
   context.GetGlobal().m_pGuiDef->RemoveXmlDef(GetVelaAppKey());
   EXPECT_EQ(FailedAssertion([] { GetTreeNodeContextMenus(); }), "root");
+  EXPECT_EQ(FailedAssertion([] { GetIFCContextMenues(); }), "root");
+  EXPECT_EQ(FailedAssertion([] { GetIFCExploreContextMenus(); }), "root");
+  EXPECT_EQ(FailedAssertion([] { ReadContextMenus(); }), "root");
 }
 
 }  // namespace
